The frequency and Q boxes of an EQ band take plain numbers alone, while band settings are commonly written in shorthand: 1k6 for 1600 Hz, or 1/3 for a bandwidth in octaves. Today typing the k or the slash brings up the warning for an incorrect value, so the user has to convert by hand. Let the frequency box accept 2k and 1k6, and the Q box accept a bandwidth such as 1/3. On Enter, each box should show the resulting Hz or Q, and the usual limits should apply. Malformed shorthand is refused as unreadable text is today, and plain numbers work as before.

Both boxes follow the same pattern. `TxtEqFreq_KeyPress` and `TxtEqQ_KeyPress` hand each key to `FilterKey`, return while the result is `KeyAction::Typed`, and read the text once Enter arrives. The frequency goes through `HoldTypedHz` and then `SendControlValue`. The Q goes through `kBandQParam.ofText`, whose index is put into the up-down, and `UDEqQ_Change` sends the band if that index is new.

The need comes from two stages that both know plain numbers only. The filters `kEqFreqKeys` and `kEqQKeys` list no extra characters, so k and the slash count as refused keys. The number readers behind `HoldTypedHz` and `ofText` probably do not understand the shorthand either. Widening only the filter would move the warning from the key to Enter, and teaching only the reader would still warn on each k. Both stages have to change together.

Take 1k6 in the frequency box. Under the present lines the k raises the warning but is still typed, as the handler's comment says. Enter then passes the text 1k6 to `HoldTypedHz`, which should find no number in it, so `RefuseText` runs and nothing is sent. Under the new lines the k passes silently, Enter turns 1k6 into 1600 in the box, and `HoldTypedHz` receives an ordinary whole number that is sent as if the user had typed 1600.

Take 1/3 in the Q box. Today the slash is refused with the Q message and becomes a blank, so the fraction never reaches the reader. With the change it is read as a third of an octave. The usual relation Q = 2^(N/2) / (2^N - 1) gives about 4.32 for N = 1/3 and about 1.41 for 1/1. That number is snapped by `kBandQParam.typed` to the nearest Q the band offers, and the box shows that Q's text.

I derive the two filters from the existing ones and replace only their `passes` member. The messages, the treatment of other refused keys and the handling of the decimal separator therefore keep coming from `kEqFreqKeys` and `kEqQKeys`. Writing out two complete filters here would duplicate those choices and let them drift apart. Changing the shared constants would be the other route, but the shorthand is understood by these two handlers alone, so the wider filters belong beside them.

For the frequency I choose the form with k in the place of the decimal point, and I do not add 1.6k. The frequency box deals in whole Hz, and letting the separator through would also admit 1000.5, which is not a whole number of Hz. The form 1k6 needs one extra letter, has no locale question and is already familiar from component values. A lone 2k works too, because an absent fraction counts as zeros.

The digits after the k are padded to three places, so 1k6 is 1600, 1k25 is 1250 and 1k063 is 1063. A fourth digit would name a fraction of a hertz, so 1k0625 is not taken as shorthand. It stays in the box as typed, goes to `HoldTypedHz` and should be refused there like other unreadable text. The same happens to k5, which has no digits before the k, and to 1kk.

Limiting each number to three digits also settles overflow. The largest frequency the shorthand can express is 999k999, or 999999 Hz, which fits easily in an `int32_t`. I do not clamp it myself: the written-out number is passed to `HoldTypedHz` with `kEqMinHz` and `kEqMaxHz`, so an oversized shorthand is held to the same upper limit as an oversized plain number.

On the Q side zero needs care. A denominator of 0 has no meaning, and a bandwidth of 0 octaves would make the formula divide by zero. Both give no bandwidth, so the text falls through to `ofText` and should end in `RefuseText`. The extremes that remain are 1/999 and 999/1. Both leave the formula finite, since 2^999 is still within the range of a double, and `typed` is declared to give the nearest value within the limits.

There is a trap when the bandwidth maps to the Q the band already has. `SetValue` then returns false, `UDEqQ_Change` does not run, and nothing would replace the text 1/3 in the box. So I write the resulting Q into the box before the up-down is set, whether or not the index changes. I do this only for a bandwidth, so the box's text after a plain number is handled as it is now.

That text has to match what the band shows for an index on its filter type. The spoken reading of the Q up-down already builds exactly this with `BandText` and `BandValuesAt`. I move the expression into a small helper and use it in both places, so the reading and the box cannot disagree. The reading itself is unchanged.

I considered writing the Q text into the box first and letting `ofText` read it back, which would mirror the frequency path. That would make the index depend on a round trip through rounded, locale-formatted text. Going from the computed Q straight to `typed` avoids it. For the frequency the round trip is harmless, because whole Hz written as digits lose nothing.

One limit of meaning is worth stating. The conversion treats the bandwidth as that of a peaking band, and the result is simply a Q number, which `typed` then fits to whatever filter type the band has. On a shelf the phrase is less apt, but the outcome is the same as typing 4.32 by hand. Making the shorthand depend on the filter type would surprise more than it helps.

Tests should pin the following: 2k, 1k6 and 1K25 send 2000, 1600 and 1250 Hz and leave those numbers in the box, with no warning on the k. A value above the range ends at the upper limit. In the Q box, 1/3 should give the same index as typing 4.32, and should leave the Q's text in the box even when the band already has that index. The texts k5, 1k0625, 1/0 and 1/ should send nothing and show the box's usual message, and another letter should still be refused in both boxes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/band_params.h"
 #include "commands/eq_band.h"
@@ -41,6 +43,31 @@
 
 constexpr int16_t kFilterTypes = kLastFilterType + 1;
 
+// Key filter k with the characters `passes` let through; its messages and the rest stay k's.
+constexpr KeyFilter WithPasses(KeyFilter k, std::string_view passes) {
+    k.passes = passes;
+    return k;
+}
+
+// The frequency and Q boxes' filters with the letters of the shorthand each box reads on Enter:
+// "1k6" for 1600 Hz (TypedKiloHz), "1/3" for a bandwidth in octaves (TypedOctaves).
+constexpr KeyFilter kFreqShorthandKeys = WithPasses(kEqFreqKeys, "kK");
+constexpr KeyFilter kQShorthandKeys = WithPasses(kEqQKeys, "/");
+
+// The most digits of one number in a shorthand: after the "k" they are the single Hz.
+constexpr std::size_t kShorthandDigits = 3;
+
+// The whole number `text` is, of 1..kShorthandDigits digits and nothing else; nullopt otherwise.
+std::optional<int32_t> ShorthandNumber(std::string_view text) {
+    if (text.empty() || text.size() > kShorthandDigits) return std::nullopt;
+    int32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // The arrow with hourglass on the main window and the editor while a batch of bands is sent; the
 // default pointer afterwards (the editor's first), whatever ends the batch.
 struct BusyPointers {
@@ -73,12 +100,28 @@
     if (tab < 8) RedrawChannelResp(WindowFamily(f), ChannelId::Of(tab));
 }
 
+// The Hz of a frequency typed with "k" in the place of the decimal point: "2k" is 2000, "1k6" 1600,
+// "1k063" 1063. nullopt for any other text, a fraction of a Hz ("1k0625") among it.
+std::optional<int32_t> TypedKiloHz(std::string_view text) {
+    const std::size_t k = text.find_first_of("kK");
+    if (k == std::string_view::npos) return std::nullopt;
+    std::string fraction(text.substr(k + 1));
+    if (fraction.size() < kShorthandDigits) fraction.append(kShorthandDigits - fraction.size(), '0');
+    const std::optional<int32_t> thousands = ShorthandNumber(text.substr(0, k));
+    const std::optional<int32_t> single = ShorthandNumber(fraction);
+    if (!thousands || !single) return std::nullopt;
+    return *thousands * 1000 + *single;
+}
+
 void TxtEqFreq_KeyPress(EditorForm& f, int16_t row, int16_t& keyAscii) {
     Shared& s = f.S();
     // A refused key is still typed: the sender drops whatever is no whole number of Hz.
-    if (FilterKey(f, kEqFreqKeys, keyAscii) == KeyAction::Typed) return;
-    if (!HoldTypedHz(s, f.Ctl().TxtEqFreq[row], kEqMinHz, kEqMaxHz)) {
-        RefuseText(f, kEqFreqKeys, keyAscii);
+    if (FilterKey(f, kFreqShorthandKeys, keyAscii) == KeyAction::Typed) return;
+    ui::TextBox& box = f.Ctl().TxtEqFreq[row];
+    // Shorthand is written out first: the limits and the sender read whole Hz.
+    if (const std::optional<int32_t> hz = TypedKiloHz(box.Text())) box.SetText(std::to_string(*hz));
+    if (!HoldTypedHz(s, box, kEqMinHz, kEqMaxHz)) {
+        RefuseText(f, kFreqShorthandKeys, keyAscii);
         return;
     }
     SendControlValue(f, kBandFreqParam, row);
@@ -86,18 +129,48 @@
 
 void UDEqQ_Change(EditorForm& f, int16_t row) { SendControlValue(f, kBandQParam, row); }
 
+// The octaves of a bandwidth typed as a fraction ("1/3", "2/1"); nullopt for any other text and
+// for a fraction with a 0 in it.
+std::optional<double> TypedOctaves(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> over = ShorthandNumber(text.substr(0, slash));
+    const std::optional<int32_t> under = ShorthandNumber(text.substr(slash + 1));
+    if (!over || !under || *over == 0 || *under == 0) return std::nullopt;
+    return static_cast<double>(*over) / *under;
+}
+
+// The Q of a peaking band `octaves` wide (above 0): 1 octave is 1.41, a third 4.32.
+double QOfOctaves(double octaves) { return std::exp2(octaves / 2) / (std::exp2(octaves) - 1); }
+
+// The Q index of text typed for band b: the nearest to a bandwidth's Q, else the one the band's
+// row reads in the text; nullopt where it reads none.
+std::optional<ParamValue> TypedQIndex(const EditorFamily& fam, const BandRef& b, std::string_view text) {
+    if (const std::optional<double> octaves = TypedOctaves(text))
+        return kBandQParam.typed(fam, b.ch, b.row, QOfOctaves(*octaves));
+    return kBandQParam.ofText(fam, b.ch, b.row, text);
+}
+
+// What band b's Q box shows for Q index q, on the band's filter type.
+std::string TextOfQIndex(const EditorFamily& fam, const BandRef& b, ParamValue q) {
+    return BandText(fam.S(), kBandQParam, BandValuesAt(fam, kEqBandFrame, b.ch, b.row), q);
+}
+
 void TxtEqQ_KeyPress(EditorForm& f, int16_t row, int16_t& keyAscii) {
-    if (FilterKey(f, kEqQKeys, keyAscii) == KeyAction::Typed) return;
+    if (FilterKey(f, kQShorthandKeys, keyAscii) == KeyAction::Typed) return;
     const EditorFamily fam = WindowFamily(f);
     const std::optional<BandRef> b = PageBandOf(fam, row);
     if (!b) return;
-    // The up-down takes the Q index the band's row reads in the text (on the band's filter type)
-    // and the band is sent as its change sends it; the same index changes nothing.
-    const std::optional<ParamValue> q = kBandQParam.ofText(fam, b->ch, b->row, f.Ctl().TxtEqQ[row].Text());
+    // The up-down takes the Q index of the text (on the band's filter type) and the band is sent
+    // as its change sends it; the same index sends nothing.
+    ui::TextBox& box = f.Ctl().TxtEqQ[row];
+    const std::optional<ParamValue> q = TypedQIndex(fam, *b, box.Text());
     if (!q) {
-        RefuseText(f, kEqQKeys, keyAscii);
-        return;
-    }
+        RefuseText(f, kQShorthandKeys, keyAscii);
+        return;
+    }
+    // A bandwidth gives way to its Q here: no send would replace it where the band has that Q.
+    if (TypedOctaves(box.Text())) box.SetText(TextOfQIndex(fam, *b, *q));
     if (f.Ctl().UDEqQ[row].SetValue(*q)) UDEqQ_Change(f, row);
 }
 
@@ -164,7 +237,7 @@
             const EditorFamily fam = WindowFamily(f);
             const std::optional<BandRef> b = PageBandOf(fam, r);
             if (!b) return std::to_string(q);
-            return BandText(f.S(), kBandQParam, BandValuesAt(fam, kEqBandFrame, b->ch, b->row), q);
+            return TextOfQIndex(fam, *b, q);
         }, ""));
     }
     f.Ctl().TxtEqQ.OnKeyPress = [&f](int16_t r, int16_t& key) { TxtEqQ_KeyPress(f, r, key); };
